The export checks for search criteria sit in one long test. When its CSV step fails on a fatal assertion, nothing is learned about XML, HTML, the empty selection or the refused borrower file. The only criteria that select movies for an export match the first two of the four, so an export that wrote the right number of movies from the top of the database would pass. Each export behaviour should pass or fail under its own test name, and both search and CSV export should be checked with matches that come after other movies. No existing check may be lost.

The export test runs five commands in a row: CSV, XML and HTML with a selection, then CSV with no match, then CSV on a borrower file. They share one mutable `run` variable, and the criteria file is written twice along the way. Each of the three successful exports is followed by `ASSERT_EQ(run.exitCode, 0)`, which is fatal in gtest. If the CSV export returns 1, the test function returns there and the other four commands never run. The report then names one test, and the state of the other behaviours stays unknown.

The second weakness is in the data. The criteria for the three successful exports are "Durée < 90", which selects "Court" with 80 and "Sans durée" with an empty duration. The fixture adds these two movies first, before "Long" with 120 and "Prêté" with 95. The matches are therefore also the first two records of the database.

That matters because a plausible fault goes unseen. Suppose the export counts the matches correctly and then writes that many movies from the start of the collection, instead of the matching ones. With "Durée < 90" the count is 2, so the CSV gets "Court" at line 1 and "Sans durée" at line 2, and `lines.size()` is 4. All the present CSV checks pass. The XML check counts two `<Movie Id=` elements and the HTML check looks for "2 film(s) sélectionné(s)", so both pass as well.

With "Durée > 90" the same fault becomes visible. The correct result is "Long" and "Prêté", so line 1 must contain `;Long;` and line 2 must contain `;Prêté;`. The faulty export would write `;Court;` and `;Sans durée;` there, and both expectations would fail. The size would still be 4, which shows that counting lines is not enough and that the titles have to be compared.

I expect "Durée > 90" to work from what the present checks already establish. The comparison must be numeric, because as text "120" sorts before "90" and "Long" would then match "Durée < 90". The operator ">" is accepted for this field, because the present test uses it with 500 and gets status 2 rather than 1. That same case shows that an empty duration is not taken as greater than 500. It also counts as less than 90, so it should not be greater than 90 either.

The same criteria are useful for the search command, so I add a search test with them. It expects the titles "Long" and "Prêté", and then the Ids "3" and "4". The Ids matter because a caller uses them to find the movie again, and numbering the results from 1 would give "1" and "2" here. With matches at the top of the database, a result number and a stored Id are the same, so such a mistake would not show. I make the title comparison an `ASSERT_EQ`, because `run.lines.at(1)` must not be reached when fewer than two lines were printed.

For the structure, I give each export behaviour its own `TEST_F`. The fixture object is built anew for each test, so each one gets its own temporary folder and its own database. Nothing depends any longer on an earlier step having left the right criteria in `criteriaFile`. The cost is that the small database is written a few more times, which is probably negligible beside starting the command-line program.

An alternative is to keep the long test and turn each `ASSERT_EQ` into an `EXPECT_EQ`. The later steps would then run, but after a failed export the content checks would read a file that may not exist, and `lines.at(1)` could be out of range. The fatal assertion is right within one behaviour and wrong only across several. I also considered a parameterised test over the three formats. The content checks differ completely between CSV, XML and HTML, so the shared part would be little more than the call itself.

That shared call goes into the fixture as `exportMatches`, next to `search()`. It writes the criteria and runs the export with the arguments in the same order as today: format, `--criteria`, the source file, then the output. The source is a parameter because the refusal test passes a borrower file instead of `database`. I leave the exit code to the caller, since the expected value is 0, 2 or 1 depending on the test.

The duration criterion would otherwise be spelled out as JSON in seven calls, so `durationCriteria` builds it from an operator and a value. It produces the same page, field and key names as the present literals. For "<" and "90" the result is the very text that the export test writes now. Splitting the raw string around the two arguments needs some care with the quotation marks, because each argument sits between a quote that closes one piece and a quote that opens the next.

For the CSV I add one more check. The comment says that splitting at CRLF leaves an empty last piece, and the size check's message speaks of "the end of the last line", but the present test only counts the pieces. If the last movie's line had no final break and some other line were added, the size could still be 4. Checking that `lines.at(3)` is empty pins down what the comment claims.

I do not add title checks to the XML and HTML tests. The present checks show the root element, the movie element and the count sentence, but they do not show how a title is written in either format. A guess there could produce a test that fails for the wrong reason. Those two tests keep their present criteria and all their checks, and the new titles are checked in the CSV, where the separators around the title are already established.

The two failing cases keep their inputs as well. The export without a match still uses "Durée > 500", far above the longest duration of 120, so it does not depend on how the operator treats an equal value. It expects status 2 and no output file. The borrower file is still given the same movie criteria and must return 1 with no file created. Once separated, these two statuses each have a name, and confusing them would show immediately in the report.

Two small things follow from the split. The namespace is closed and reopened just before the export test, which serves no purpose, so the export tests join the first anonymous namespace. The opening comment speaks of "the export test" in the singular, so I reword it and mention the new helper. The old test name disappears, which only matters to someone who selects it with a gtest filter. Nothing in the program itself changes.

@@ -2,9 +2,9 @@
  * Runs the command-line search and export commands on a small movie database built in a temporary
  * folder, and checks what they print, write and return. The fixture constructor writes four movies
  * and a loan file beside them. search() writes a JSON array of criteria to a file and passes its
- * path with --criteria, and titles() takes the title cell from each printed JSON line. The tests
- * expect status 0 on success and 1 for a wrong call, and the export test expects 2 when no movie
- * matches.
+ * path with --criteria, exportMatches() does the same for an export, and titles() takes the title
+ * cell from each printed JSON line. The tests expect status 0 on success, 1 for a wrong call, and
+ * 2 from an export in which no movie matches.
  */
 #include "tclirun.h"
 #include "tcodec.h"
@@ -68,6 +68,20 @@
         // call, so tests in this fixture never see another test's criteria.
         return runCli({QStringLiteral("search"), database, QStringLiteral("--criteria"), criteriaFile});
     }
+    // Exports the movies of source that match the criteria to the file output.
+    CliRun exportMatches(const QString &format, const QByteArray &criteria, const QString &source,
+                         const QString &output)
+    {
+        TFixtures::writeBytes(criteriaFile, criteria);
+        return runCli({QStringLiteral("export"), QStringLiteral("--format"), format,
+                       QStringLiteral("--criteria"), criteriaFile, source, output});
+    }
+    // A list of one criterion on the duration, for example "<" and "90".
+    static QByteArray durationCriteria(const QByteArray &comparison, const QByteArray &minutes)
+    {
+        return R"json([{"page": "Général (1/2)", "field": "Durée", "operator": ")json" + comparison
+               + R"json(", "value": ")json" + minutes + R"json("}])json";
+    }
     // Each printed line is one JSON object per movie, so the list keeps the order of the output.
     // MovieCol::Title picks the title from the object's cells array.
     static QStringList titles(const CliRun &run)
@@ -124,19 +138,23 @@
     EXPECT_EQ(missing.exitCode, 1);
 }
 
-} // namespace
-
-namespace {
-
-// export with --criteria writes only the movies that match. The same criteria file is used for
-// csv, xml and html, so each output must hold the same two movies.
-TEST_F(SearchCliTest, ExportsTheSearchResultAsTheSelectionCommandDoes)
-{
-    TFixtures::writeBytes(criteriaFile,
-                          R"json([{"page": "Général (1/2)", "field": "Durée", "operator": "<", "value": "90"}])json");
+// The fixture adds "Court" (80) and "Sans durée" (no duration) before "Long" (120) and "Prêté"
+// (95), so the matches here are the last two movies, and their Ids differ from their places in the
+// result.
+TEST_F(SearchCliTest, MatchesAfterOtherMoviesKeepTheirIds)
+{
+    const CliRun run = search(durationCriteria(">", "90"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(titles(run), (QStringList{QStringLiteral("Long"), QStringLiteral("Prêté")}));
+    EXPECT_EQ(json(run.lines.at(0)).value(QStringLiteral("Id")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(json(run.lines.at(1)).value(QStringLiteral("Id")).toString(), QStringLiteral("4"));
+}
+
+// export with --criteria writes only the movies that match.
+TEST_F(SearchCliTest, CsvExportHoldsTheMatchingMovies)
+{
     const QString csv = dir.filePath(QStringLiteral("courts.csv"));
-    CliRun run = runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
-                         QStringLiteral("--criteria"), criteriaFile, database, csv});
+    const CliRun run = exportMatches(QStringLiteral("csv"), durationCriteria("<", "90"), database, csv);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // Lines end with CRLF, so splitting leaves an empty last piece after the final line break.
     const QStringList lines = TCodec::decode(TFixtures::readBytes(csv)).split(QStringLiteral("\r\n"));
@@ -144,38 +162,60 @@
     // Fields are separated by ';', so each title appears between two separators.
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral(";Court;")));
     EXPECT_TRUE(lines.at(2).contains(QStringLiteral(";Sans durée;")));
-
-    // The document of a selection has a root without the database's name and description.
+    EXPECT_TRUE(lines.at(3).isEmpty());
+}
+
+// The matches are the last two movies here: writing the right number of movies from the start of
+// the database is not enough.
+TEST_F(SearchCliTest, CsvExportLeavesOutTheMoviesBeforeTheMatches)
+{
+    const QString csv = dir.filePath(QStringLiteral("longs.csv"));
+    const CliRun run = exportMatches(QStringLiteral("csv"), durationCriteria(">", "90"), database, csv);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QStringList lines = TCodec::decode(TFixtures::readBytes(csv)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4) << "header, two movies, and the end of the last line";
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral(";Long;")));
+    EXPECT_TRUE(lines.at(2).contains(QStringLiteral(";Prêté;")));
+}
+
+// The document of a selection has a root without the database's name and description.
+TEST_F(SearchCliTest, XmlExportHoldsTheMatchingMovies)
+{
     const QString xml = dir.filePath(QStringLiteral("courts.xml"));
-    run = runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("xml"),
-                  QStringLiteral("--criteria"), criteriaFile, database, xml});
+    const CliRun run = exportMatches(QStringLiteral("xml"), durationCriteria("<", "90"), database, xml);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QByteArray document = TFixtures::readBytes(xml);
     EXPECT_TRUE(document.contains("<VidoRama Version=\"1.0\">\r\n")) << document.left(200).toStdString();
     // One Movie element for each selected movie.
     EXPECT_EQ(document.count("<Movie Id="), 2);
-
+}
+
+TEST_F(SearchCliTest, HtmlExportCountsTheMatchingMovies)
+{
     const QString html = dir.filePath(QStringLiteral("courts.html"));
-    run = runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("html"),
-                  QStringLiteral("--criteria"), criteriaFile, database, html});
+    const CliRun run = exportMatches(QStringLiteral("html"), durationCriteria("<", "90"), database, html);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The page is written in UTF-8, which it declares.
     EXPECT_TRUE(QString::fromUtf8(TFixtures::readBytes(html)).contains(QStringLiteral("2 film(s) sélectionné(s)")));
-
-    // No movie selected: nothing written; criteria on another kind of file: refused.
-    TFixtures::writeBytes(criteriaFile,
-                          R"json([{"page": "Général (1/2)", "field": "Durée", "operator": ">", "value": "500"}])json");
-    // No duration is above 500, so nothing is selected: status 2, and the output file is never
-    // created.
+}
+
+// No duration is above 500, so nothing is selected: status 2, and the output file is never
+// created.
+TEST_F(SearchCliTest, ExportWithoutAMatchWritesNoFile)
+{
     const QString none = dir.filePath(QStringLiteral("aucun.csv"));
-    run = runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
-                  QStringLiteral("--criteria"), criteriaFile, database, none});
+    const CliRun run = exportMatches(QStringLiteral("csv"), durationCriteria(">", "500"), database, none);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(QFileInfo::exists(none));
-    // The same movie criteria applied to a borrower file are refused as a wrong call with status
-    // 1, and again no file is created.
-    run = runCli({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("csv"),
-                  QStringLiteral("--criteria"), criteriaFile, TFixtures::path(QStringLiteral("borrowers-v3.emp")), none});
+}
+
+// The same movie criteria applied to a borrower file are refused as a wrong call with status 1,
+// and again no file is created.
+TEST_F(SearchCliTest, MovieCriteriaOnABorrowerFileAreAWrongCall)
+{
+    const QString none = dir.filePath(QStringLiteral("aucun.csv"));
+    const CliRun run = exportMatches(QStringLiteral("csv"), durationCriteria(">", "500"),
+                                     TFixtures::path(QStringLiteral("borrowers-v3.emp")), none);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(none));
 }
